The selection tests do not cover how an identification answer is judged. Only the written name of the key should count, so Gb must be wrong where F# is asked, and F# wrong where Gb is asked. Please pin this down, along with the effect of the mode, the clef and the two ends of the tonic table, so that a regression cannot silently mark players wrongly.

The tests around `labels` compare the text that `questionLabel` returns, and the uniformity tests after them count draws. Neither touches `isRightIdentification`, the function in `core/selection.h` that decides whether a pressed key answers an identification question. It compares the key's tonic index with the signature plus 1 minus the mode's offset. A slip there would leave the label text correct while the player is judged wrongly, so the rule needs its own test beside the labels.

The interesting property is that spelling matters. Question 13 has signature 13, six sharps, and major has offset 0, so the expected index is 14, which is F#. Gb has index 2. The two indices differ by 12, so a well-meant change that compared sounding pitches modulo 12 would accept Gb. With the present lines, no check would fail after such a change. With the new rows, key 14 for question 13 must be right and key 2 must be wrong. Question 1, six flats, covers the opposite direction: it expects index 2, so key 14 must be rejected.

The mode needs rows as well. Question 22 is signature 7 in the second clef, and Dorian has offset -2, so the expected index is 7 + 1 + 2 = 10, which is D. If the sign of the offset were flipped, the function would expect 6 and the D row would fail. Key 8, C, is the major key with the same signature. It must be wrong for Dorian, which catches an implementation that ignores the mode. Because 22 is above 14, these rows also show that the signature is used and not the raw question number. Finally, Lydian with seven flats gives 0 + 1 - 1 = 0, and Locrian with seven sharps gives 14 + 1 + 5 = 20. Those are the first and last entries of the tonic table, where an off-by-one error would show most easily.

I prefer literal key indices in a data table over computing the expected key with `tonicIndex`. That helper uses practically the same formula, so both could be wrong in the same way and still agree. Since the function is `constexpr`, `static_assert` would also work, but a named row tells the reader which musical case broke, and the other cases still run. The offset does come from `modeOffset`, because a mode number is easier to read in a row than a bare offset, and the catalogue's offsets are part of what makes an answer right.

No random numbers are involved, so the test needs neither `ScopedRnd` nor `ScopedNoYield`. The rows must include both accepted and rejected keys, since a function that always returned true or always returned false would otherwise pass. The bare indices need a short comment that says which names they stand for.

@@ -39,6 +39,8 @@
     void fourStaffDrawEndsWhenNothingCanBeDrawn();
     void labels_data();
     void labels();
+    void identificationCountsOnlyTheWrittenName_data();
+    void identificationCountsOnlyTheWrittenName();
     void questionDrawIsUniformOverEnabledClefs();
     void modeDrawIsUniformOverEnabledModes();
     void targetIsUniformOverFourStaves();
@@ -160,6 +162,36 @@
     QCOMPARE(questionLabel(writing, mode, Question{question}), label);
 }
 
+void TestSelection::identificationCountsOnlyTheWrittenName_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("right");
+    // Keys are indices into the tonic names, from Fb at 0 to B# at 20. Gb is 2 and F# is 14: they
+    // sound the same, but only the name that fits the signature is right.
+    QTest::newRow("F# where F# is asked") << 14 << 13 << 0 << true;
+    QTest::newRow("Gb where F# is asked") << 2 << 13 << 0 << false;
+    QTest::newRow("Gb where Gb is asked") << 2 << 1 << 0 << true;
+    QTest::newRow("F# where Gb is asked") << 14 << 1 << 0 << false;
+    // Question 22 has no accidentals, so Dorian starts on D (10); C (8) is right in major only.
+    QTest::newRow("D in Dorian") << 10 << 22 << 1 << true;
+    QTest::newRow("C in Dorian") << 8 << 22 << 1 << false;
+    QTest::newRow("C in major") << 8 << 22 << 0 << true;
+    // The two ends of the tonic names.
+    QTest::newRow("Fb in Lydian seven flats") << 0 << 0 << 3 << true;
+    QTest::newRow("B# in Locrian seven sharps") << 20 << 74 << 6 << true;
+}
+
+void TestSelection::identificationCountsOnlyTheWrittenName()
+{
+    QFETCH(int, key);
+    QFETCH(int, question);
+    QFETCH(int, mode);
+    QFETCH(bool, right);
+    QCOMPARE(isRightIdentification(key, Question{question}, modeOffset(mode)), right);
+}
+
 void TestSelection::questionDrawIsUniformOverEnabledClefs()
 {
     seedRnd(20261218);
